`consume` and `finish` each repeat the same handling around expat: installing a `Pending`, restoring the outer one before anything is thrown, and letting a handler's own exception win over expat's error. The two copies differ in form, so a change to one can easily miss the other. That handling should exist once, with the errors callers receive unchanged.

Exceptions must not cross expat's C frames, so a handler's failure is parked in a `Pending` and rethrown after `XML_Parse` returns. Both `consume` and `finish` carry out that protocol by hand: they save `t_pending`, point it at a local, parse, put the outer value back, rethrow and otherwise call `raise`. In `consume` the restore appears twice, once in the failure branch and once after the loop, with a comment warning that forgetting the first would leave `t_pending` pointing at a dead stack frame. `finish` has the same steps in a different order: it restores unconditionally, then looks at the parked error before the status. The two are equivalent, but I have to compare them step by step to be sure of it.

I want one function in the anonymous namespace, `feed`, that covers a single `XML_Parse` call from installing the `Pending` to rethrowing. Because nothing may throw through `XML_Parse`, the outer pointer can be put back on the line right after it, so one restore covers success and failure alike. A scope guard on `Pending` would also remove the double restore, but both callers would still spell out the order of the two checks, and that order is the part worth having once. `raise` is a private member, so `feed` returns false when expat rejects the input and leaves the call to `raise` with the two members. That way the header stays as it is.

Take a handler that throws a `LoadError` while `consume` parses a chunk. Today the status is not `XML_STATUS_OK`, `t_pending` is restored inside the loop and the `LoadError` is rethrown. With `feed`, the pointer is restored, the same `LoadError` is rethrown, and `raise` is not reached. For a document that ends after `<a><b></b>`, `consume` succeeds and the empty final call in `finish` fails with nothing parked, so `raise` reports expat's error both before and after.

One detail does move: with input above 1 GiB, a `Pending` now lives for one piece instead of for the whole `consume` call. That is harmless, because a parked failure stops the parser and is thrown before the next piece is fed. For the same reason it makes no difference that `consume` now looks at the parked error before the status. Nested streams keep working, since each `feed` saves the outer pointer and puts it back. A `consume` with size zero still does no parsing.

Two comments name `consume` and `finish` as the places that own the `Pending` and receive the error status, so both have to name `feed` instead. Tests should pin down that an exception from a handler arrives with its own type and message, that malformed and truncated input still give an xml `LoadError`, and that an outer handler can catch a failure of an inner stream and then have its own later exception reported correctly.

@@ -23,9 +23,23 @@
 struct Pending {
     std::exception_ptr error;
 };
-// Points at the Pending of the innermost consume or finish on this thread; each saves the outer
-// value and puts it back, so a handler may itself run another stream.
+// Points at the Pending of the innermost feed on this thread; feed saves the outer value and puts
+// it back, so a handler may itself run another stream.
 thread_local Pending* t_pending = nullptr;
+
+// Passes one piece of input to expat and rethrows what a handler parked meanwhile. False means
+// that expat itself rejected the input.
+bool feed(void* parser, const char* data, int size, XML_Bool last) {
+    Pending pending;
+    Pending* outer = t_pending;
+    t_pending = &pending;
+    const XML_Status status = XML_Parse(as_parser(parser), data, size, last);
+    // Restored before throwing, or `t_pending` would point to a dead stack frame.
+    t_pending = outer;
+    // The handler's own exception comes first; expat would only report that parsing was aborted.
+    if (pending.error) std::rethrow_exception(pending.error);
+    return status == XML_STATUS_OK;
+}
 
 // Runs a handler on expat's behalf: what it throws is parked and the parse stopped.
 template <class Handler>
@@ -34,8 +48,7 @@
         handler();
     } catch (...) {
         if (t_pending) t_pending->error = std::current_exception();
-        // XML_FALSE makes the stop final, and XML_Parse then returns an error status to consume or
-        // finish.
+        // XML_FALSE makes the stop final, and XML_Parse then returns an error status to feed.
         XML_StopParser(as_parser(parser), XML_FALSE);
     }
 }
@@ -93,37 +106,19 @@
 }
 
 void XmlStream::consume(const char* data, size_t size) {
-    Pending pending;
-    Pending* outer = t_pending;
-    t_pending = &pending;
     while (size > 0) {
         // XML_Parse takes an int length, so larger input is fed in pieces of at most 1 GiB.
         const int n = static_cast<int>(size > (1u << 30) ? (1u << 30) : size);
-        const XML_Status status = XML_Parse(as_parser(parser_), data, n, XML_FALSE);
-        if (status != XML_STATUS_OK) {
-            // Restored before throwing, or `t_pending` would point to a dead stack frame.
-            t_pending = outer;
-            // The handler's own exception comes first; expat would only report that parsing was
-            // aborted.
-            if (pending.error) std::rethrow_exception(pending.error);
-            raise();
-        }
+        if (!feed(parser_, data, n, XML_FALSE)) raise();
         data += n;
         size -= static_cast<size_t>(n);
     }
-    t_pending = outer;
 }
 
 void XmlStream::finish() {
-    Pending pending;
-    Pending* outer = t_pending;
-    t_pending = &pending;
     // An empty final call tells expat that no more input follows, which exposes elements left
     // open.
-    const XML_Status status = XML_Parse(as_parser(parser_), nullptr, 0, XML_TRUE);
-    t_pending = outer;
-    if (pending.error) std::rethrow_exception(pending.error);
-    if (status != XML_STATUS_OK) raise();
+    if (!feed(parser_, nullptr, 0, XML_TRUE)) raise();
 }
 
 void XmlStream::parse_from(ZipMemberReader& zip) {
